A group save writes its data to a temporary file and then renames that file over the group file. If the game dies between those two steps, the newest progress sits complete in the temporary file, but the next load reads the older group file, or the cloud copy when there is no group file.

Loading a group should pick up such an interrupted save when its temporary file is complete, and carry on as today when it is cut short. Clearing a group's local data should discard the leftover too, so that progress already uploaded cannot come back later over a newer cloud copy.

WriteGroupFile queues a replace with two paths: the text goes to GetPath_saveFile_temp(key), is flushed, and is then renamed over GetPath_saveFile(key). The atomic rename guarantees that the group file is never a mix of two saves. It does not guarantee that the newest save is used. When the process ends after the flush and before the rename, the temporary file holds a whole, newer save, and Load goes straight to LoadLocal(key), which deals with the group file. The player then gets the earlier save although the later one is on the disk.

Take a group file that holds a research at level 3 and a finished temporary file that holds it at level 4. Under the present lines, Load applies level 3, and the next save overwrites the level 4 text. Under the new lines, the temporary file is renamed over the group file before LoadLocal runs, so level 4 is loaded. If there is no group file, as after a successful upload, the present code asks the cloud, whereas now the interrupted save becomes the group file and is read first.

Using the leftover is right only if it is always newer than the group file. A successful save consumes the temporary file through the rename, so one that exists beside a group file comes from a later save attempt. The weak spot is clearing. Suppose a write fails at the rename and leaves its temporary file, the group is then uploaded from memory, and Clear_localData deletes only the group file. The stale leftover would win at some later load, even over a cloud copy that another device has since advanced. Clear_localData therefore has to delete the leftover as well.

In Clear_localData the leftover goes before the group file. If the process dies between the two deletions, only the group file remains, which is a state the loader already handles today. The opposite order could leave a lone temporary file that the next load would promote. If the leftover cannot be deleted, the function logs the error and answers false, just as it does when the group file cannot be deleted. When there is no leftover, its results are what they were.

The file writer thread needs care, because a write still in progress uses the same temporary path. Every Files call on a path first waits for the queued replaces of that path, but the header does not say that this covers the temporary name. HasInterruptedSave therefore asks about the group file first, which settles any pending write of that group, and only then looks at the temporary file. It uses Size rather than Exists because Size answers nothing for a folder, so a folder standing at the temporary path is not mistaken for a save.

A leftover can also be cut short in the middle of the write, and that one must not replace a good group file. Pack always puts PREFIX in front, so a text without it is rejected. Decompress throws std::runtime_error when the packed part does not unpack, and this rejects a text such as PREFIX followed by a few stray characters. In both cases the group file stays as it is, and the cut file waits for the next save to overwrite it. I check with Decompress rather than zavod_data::Apply because Apply replaces the group in memory. If the rename then failed, memory would hold data that the rest of Load knows nothing about.

After the rename, the normal local path does the remaining work: it applies the text, queues the key for upload, and treats a text that does not fit its group as a damaged file. If the rename itself fails, the error is logged and the load continues with whatever the group file holds. One consequence is that a damaged group file with a complete leftover beside it is replaced rather than reported as damaged. That seems acceptable to me, since the leftover is a whole and newer save of the same group.

Tests should pin down a complete leftover beside an older group file, a complete leftover with no group file, and a truncated leftover that leaves the group file in charge. One more should place a leftover, call Clear_localData and check that the next load does not see it, with and without a group file present. The truncated case deserves several cut points, because it depends on Decompress refusing each incomplete text.

@@ -58,10 +58,38 @@
 // The group's save JSON, built now from memory, queued for the file writer, which packs it
 // (zavod_data::Pack, bytes to bytes) and writes it to the temporary file, flushes it, then
 // renames it over the group file; the rename is atomic, so a crash leaves the old group file
-// or the new one, never a mix. False for a refused path.
+// or the new one, never a mix. A crash just before the rename also leaves the temporary file,
+// which the next load puts in place when it is complete. False for a refused path.
 bool WriteGroupFile(const std::string& key, std::string& ioError) {
     return Files().QueueReplace(GetPath_saveFile_temp(key), GetPath_saveFile(key),
                                 zavod_data::getSaveData(key), &ioError, zavod_data::Pack);
+}
+
+// Whether a save of the group that never reached its rename left its temporary file.
+bool HasInterruptedSave(const std::string& key) {
+    // A write still queued uses the same file; asking for the group file waits for it.
+    Files().Exists(GetPath_saveFile(key));
+    return Files().Size(GetPath_saveFile_temp(key)).has_value();
+}
+
+// Finishes a save that was interrupted before its rename: its temporary file, when complete,
+// takes the place of the group file. It is the newer of the two, since a finished save leaves
+// none and Clear_localData removes it. A cut one stays for the next save to overwrite.
+void FinishInterruptedSave(const std::string& key) {
+    if (!HasInterruptedSave(key)) return;
+    const std::string temp = GetPath_saveFile_temp(key);
+    const std::string text = Files().ReadText(temp).value_or("");
+    try {
+        if (!text.starts_with(zavod_data::PREFIX) || zavod_data::Decompress(text).empty()) return;
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    std::string error;
+    if (!Files().Replace(temp, GetPath_saveFile(key), &error)) {
+        engine::LogError("LOAD QUE FAIL: cannot finish the interrupted save of " + key + ": " + error);
+        return;
+    }
+    tool::tshow("LOAD LOCAL : " + key + " : an interrupted save is finished");
 }
 
 // The save-error message; a failure to show it is only logged, the save call goes on.
@@ -239,8 +267,13 @@
 
 bool Clear_localData(const std::string& key) {
     const std::string path = GetPath_saveFile(key);
+    std::string error;
+    // What an interrupted save left goes first: alone, it would come back at the next load.
+    if (HasInterruptedSave(key) && !Files().Delete(GetPath_saveFile_temp(key), &error)) {
+        engine::LogError("FILE DELETE FAIL : " + error);
+        return false;
+    }
     if (!Files().Exists(path)) return false;
-    std::string error;
     if (!Files().Delete(path, &error)) {
         engine::LogError("FILE DELETE FAIL : " + error);
         return false;
@@ -349,6 +382,8 @@
         }
     }
 
+    // A save cut off before its rename is newer than the group file.
+    FinishInterruptedSave(key);
     Stored local = LoadLocal(key);
     if (local.read == Read::Failed) {
         out.localFailed = true;
